A font's name and size are taken from the settings at startup without any check. If the settings file holds a blank name, or a size such as "0" or "abc", the program runs with that text as its font. Only an absent entry gets a default today. A blank name should give the font's default name, and an unusable size should give 12. A usable size should be read in the same short form that a chosen size is kept in. A chosen size so small that it would be kept as zero should be refused like zero itself. Reading should leave the settings file unchanged.

readFontSettings copies whatever Settings::value returns straight into the shared name and size variables. The default passed to Settings::value applies only when the entry is absent, so an entry that is present but useless gets through. The settings live in an INI file, which a user can open and change by hand, so an empty name or a mistyped size is a realistic input.

The writing side is already stricter. keepChosenFont passes the size through sizeOf, which refuses text that is no number, zero and negative sizes, and it leaves the old size in place when the size is refused. Reading has no such test. A size that could not be stored through a font command can therefore still become the size in use at the next start, simply because it is in the file.

Take a stored size of "0". Under the present lines the size variable becomes "0", and whichever code later turns that text into a point size probably gets a font it cannot use. With the new lines, sizeFromSettings hands "0" to sizeOf, which returns nothing, and the variable becomes "12". A stored "abc" takes the same route. A stored "10.50" reaches the variable as "10.50" today and as "10.5" afterwards, which is the form keepChosenFont leaves behind for the same size.

I reuse sizeOf for reading instead of writing a second check, because the two directions should agree on what a usable size is. A separate test in the reading loop could drift from the one used for chosen fonts. The side effect is that a valid stored size is normalised in the variable. I think that is right, because the same size then has the same text whether it was just chosen or was read at startup.

Reusing sizeOf makes one hole in it matter more. It tests the double against zero, but it only checks that the float is finite. For "1e-50" the double is greater than zero, while float(*points) is 0, which is finite, so sizeOf returns the text "0". That is exactly the value it is meant to refuse. I therefore narrow first and run both tests on the single-precision number. "1e-50" is then refused, and "1e40" is still refused because it becomes infinite. The comparison stays in the form !(size > 0), so NaN keeps failing it.

This correction also reaches keepChosenFont, since it calls the same function. Choosing a size of "1e-50" today writes "0" to both the variable and the setting; afterwards the old size stays in both. No real font choice should come near such a value, so the practical effect is on odd input only. The comment in keepChosenFont gains this example beside "0", because both now end the same way.

For names there is much less to check. I cannot decide here whether a family is installed, and a name that is missing on one machine may be valid on another, so rejecting unknown names would be wrong. A text that is empty or holds only blanks names no font anywhere, and that is the one case nameFromSettings replaces with the entry's defaultName. A name such as " Arial" is passed on exactly as stored. I trim only for the test, because changing the spelling of a name that has some content goes beyond what is needed.

The fallback size becomes the constant DefaultSize, still "12", and it serves both the absent entry and the refused one. A default size per font would be the other obvious shape, as each FontEntry already has its own defaultName. However, the present code gives every font the same size when the setting is unset, so a table column would hold the same value in each row and suggest a difference that does not exist.

I considered writing the corrected value back to the settings during the read and decided against it. Startup would then overwrite something the user typed, perhaps a small slip they would rather fix themselves, and a read function that writes is surprising. The fallback simply applies again at each start until the entry is corrected or a font is chosen. The new helpers call only Settings::value, so the file stays as it was.

The signatures of both public functions stay the same, so the startup code that calls readFontSettings and the control font code that calls keepChosenFont need no change. The reading order also stays: all the names first, then all the sizes. The two helpers return a text and leave the assignment to the loops, so it remains easy to see where the shared variables change.

A test should store a blank name and a name of two spaces and expect the default name, then store " Arial" and expect it back unchanged. For sizes it should read "0", "-3", "abc" and "1e-50" as "12", and "10.50" as "10.5", and check that the stored text is still the original afterwards. Absent entries should still give the default name and "12". Finally, keepChosenFont with "1e-50" should store the new name and leave the earlier size in both the variable and the setting.

@@ -1,8 +1,8 @@
 /*
  * Keeps the program's eight font names and sizes in step between their shared text variables and
  * the settings. One table ties each ProgramFont to its two variables, the section and key of each
- * setting, and its default name. Reading fills the variables from the settings, and keeping a
- * chosen font writes to both.
+ * setting, and its default name. Reading fills the variables from the settings, with a default in
+ * place of a blank name or an unusable size, and keeping a chosen font writes to both.
  */
 #include "FontSetting.h"
 
@@ -26,6 +26,9 @@
     const char* sizeKey;
     const char* defaultName;
 };
+
+// The size, in points, of any font whose size setting is unset or unusable.
+constexpr const char* DefaultSize = "12";
 
 // In the order of ProgramFont.
 const FontEntry& entry(ProgramFont font) {
@@ -56,21 +59,47 @@
     return entries[int(font)];
 }
 
+// The name a font starts with: the stored one, or the default name when the setting is unset or
+// blank. Whether the font is installed is not checked, and the setting itself is left as it is.
+QString nameFromSettings(const FontEntry& e) {
+    const QString defaultName = QString::fromLatin1(e.defaultName);
+    const QString stored = Settings::value(QString::fromLatin1(e.nameSection),
+                                           QString::fromLatin1(e.nameKey), defaultName);
+    // Trimmed for the test only. For example, "  " gives the default name, but " Arial" is
+    // returned as stored.
+    return stored.trimmed().isEmpty() ? defaultName : stored;
+}
+
 // Every font in enum order, so both reading loops cover all eight table entries.
 constexpr ProgramFont AllFonts[] = {
     ProgramFont::Default,    ProgramFont::Display, ProgramFont::Entry,    ProgramFont::ToDo,
     ProgramFont::Letterhead, ProgramFont::Report,  ProgramFont::Vellagon, ProgramFont::Print};
 
-// A size as the single-precision number it is kept as: its shortest text ("12", "10.5").
-std::optional<QString> sizeOf(const QString& chosen) {
-    const std::optional<double> points = VbFormat::parseNumber(chosen);
-    // Refused: text that is no number, zero, a negative size, NaN (which fails the > 0 test), and
-    // a number too large for a float. For example, 1e40 becomes infinite when narrowed and is
-    // refused.
-    if (!points || !(*points > 0) || !std::isfinite(float(*points)))
+// A chosen or stored size as the single-precision number it is kept as: its shortest text ("12",
+// "10.5").
+std::optional<QString> sizeOf(const QString& text) {
+    const std::optional<double> points = VbFormat::parseNumber(text);
+    if (!points)
         return std::nullopt;
-    // Narrowing to float first means the stored text is that of the single-precision value.
-    return VbFormat::cstr(QVariant::fromValue(float(*points)));
+    // Narrowing to float first means that the tests and the resulting text are those of the
+    // single-precision value.
+    const float size = float(*points);
+    // Refused: zero, a negative size, NaN (which fails the > 0 test), and a number too small or
+    // too large for a float. For example, 1e-50 becomes zero when narrowed and 1e40 becomes
+    // infinite, and both are refused.
+    if (!(size > 0) || !std::isfinite(size))
+        return std::nullopt;
+    return VbFormat::cstr(QVariant::fromValue(size));
+}
+
+// The size a font starts with: the stored one in the form a chosen size is kept in, or DefaultSize
+// when the setting is unset or sizeOf refuses it. The setting itself is left as it is.
+QString sizeFromSettings(const FontEntry& e) {
+    const QString defaultSize = QString::fromLatin1(DefaultSize);
+    const QString stored = Settings::value(QString::fromLatin1(e.sizeSection),
+                                           QString::fromLatin1(e.sizeKey), defaultSize);
+    // For example, "10.50" gives "10.5", while "0" and "abc" give the default size.
+    return sizeOf(stored).value_or(defaultSize);
 }
 
 } // namespace
@@ -78,15 +107,12 @@
 void readFontSettings() {
     for (ProgramFont font : AllFonts) {
         const FontEntry& e = entry(font);
-        *e.name =
-            Settings::value(QString::fromLatin1(e.nameSection), QString::fromLatin1(e.nameKey),
-                            QString::fromLatin1(e.defaultName));
+        *e.name = nameFromSettings(e);
     }
-    // Every size defaults to "12" when it is unset, whatever the font.
+    // Every size defaults to DefaultSize when it is unset or unusable, whatever the font.
     for (ProgramFont font : AllFonts) {
         const FontEntry& e = entry(font);
-        *e.size = Settings::value(QString::fromLatin1(e.sizeSection),
-                                  QString::fromLatin1(e.sizeKey), QStringLiteral("12"));
+        *e.size = sizeFromSettings(e);
     }
 }
 
@@ -94,8 +120,8 @@
     const FontEntry& e = entry(font);
     *e.name = name;
     Settings::setValue(QString::fromLatin1(e.nameSection), QString::fromLatin1(e.nameKey), name);
-    // The name is kept even when the size is refused. For example, size "0" leaves the old size in
-    // both the variable and the setting.
+    // The name is kept even when the size is refused. For example, size "0", or "1e-50" which
+    // would be kept as zero, leaves the old size in both the variable and the setting.
     if (const std::optional<QString> points = sizeOf(size)) {
         *e.size = *points;
         Settings::setValue(QString::fromLatin1(e.sizeSection), QString::fromLatin1(e.sizeKey),
